An item can name only one controlling item in its ColRelated column. If a form author writes several item numbers there, such as "3;5", the column is not read as a number and the item's value is never cleared, without any hint on the page. Let the column hold several item numbers separated by "," or ";", with blanks around them allowed, and clear the item when any of the items named calls for it. A column with a single number must work as it does today, and a list containing other text must still clear nothing. Forms that already hold such a list will start to clear values.

CheckZokuseiValueClear decides whether an item's FM_REQ is emptied because of another item. It passes the whole ColRelated column to StrToIntDef with a default of 0 and treats the result as the one controlling item k. If k is below 1 or above run.LastItem(), the function returns false. Otherwise the item is cleared when k has ClearValue and an FM_REQ of "on" or "mail", or when k has KeepValue and an empty FM_REQ.

The limit comes from that single conversion. A text such as "3;5" is no integer, so the default 0 comes back and the range check ends the function before any rule is looked at. A form in which either of two check boxes should blank a field therefore cannot be expressed, and an author who tries gets a field that keeps its value. The declaration of GetKanrenNumbers speaks of the first related item number of column 11, so lists of numbers are probably already known in that column, if it is the one ColRelated stands for. That still has to be checked against the forms in use, because a list that is ignored today will begin to take effect.

I put the reading of the column into a small helper beside KeyOf, which returns the item numbers, and let CheckZokuseiValueClear loop over them with its two rules unchanged. The caller in MoveDataToOutput only asks whether item i must be cleared, so it needs no new code, only a comment that speaks of controlling items in the plural. Calling GetKanrenNumbers instead would not help, since it yields one number and falls back to the item's own index when there is none. With that fallback, an item without a related number would be tested against its own attribute.

With several controlling items I have to choose between "any" and "all". I take "any", because each rule already reads as a reason to clear, and a second reason should not weaken the first. An author who adds a number to a working column then keeps the clearing that was there and gains another condition. The loop returns true at the first item that calls for clearing, so the FM_REQ is emptied and the blErase line is traced once.

The column can also carry plain text: MoveDataToOutput uses ColRelated as a template for SYSSUB records. For that reason a part that is not a number from 1 up makes the helper return no items at all, instead of picking the numbers out of a sentence. Numbers above the last item are merely skipped, so "3;900" in a form of 40 items still follows item 3. Empty parts are skipped too, which makes a trailing separator harmless. Both separators are single bytes below 0x40, so they can never be the second byte of a Shift-JIS character.

As an example, take item 7 with "3;5", where items 3 and 5 both have ClearValue, item 3 has an empty FM_REQ and item 5 has "on". Under the present lines k is 0 and the function returns false, so item 7 keeps its value. Under the new lines the numbers are 3 and 5; item 3 gives no reason, item 5 does, and item 7 is cleared. With "tel;5" in the column both versions return false, the new one because "tel" turns the column into plain text.

A column without a separator goes to StrToIntDef exactly as it stands, so "3" names item 3 and an empty column names nothing, as before. Only the parts of a list pass through jTrim, which lets "3, 5" work without changing how a lone number with blanks is read. The trace line is written once for each controlling item examined, so a single number still gives one line, and a password item's value is still shown as "***".

A test should pin down the list with the reason in the first item, in the second and in neither, and a KeepValue item with an empty FM_REQ as one of several. It should also cover "3, 5", "3;", a number beyond the last item next to a valid one, and "tel;5". The order in which MoveDataToOutput clears items stays as it is, so a controlling item that was itself emptied earlier in that loop is seen as empty by later items, in a list as with a single number.

@@ -35,6 +35,26 @@
 // Record key: the text before the first tab. A line without a tab is its own key, and an empty
 // line has an empty key.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The item numbers a related column names: one number, or several separated by "," or ";" with
+// blanks around them allowed. Empty parts and numbers above last are passed over. The column may
+// also hold a plain text: a part that is no number from 1 up makes it one, and it names no item.
+std::vector<int> ControllingItems(const std::string& related, int last) {
+  std::vector<int> items;
+  const bool isList = related.find_first_of(",;") != std::string::npos;
+  size_t pos = 0;
+  while (pos < related.size()) {
+    const size_t end = std::min(related.find_first_of(",;", pos), related.size());
+    std::string part = related.substr(pos, end - pos);
+    pos = end + 1;
+    if (isList) part = foundation::jTrim(part);
+    if (part.empty()) continue;
+    const int k = StrToIntDef(part, 0);
+    if (k < 1) return {};
+    if (k <= last) items.push_back(k);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -333,8 +353,8 @@
       }
     }
   }
-  // Runs after every item is filled, so the controlling item's FM_REQ already belongs to this
-  // record.
+  // Runs after every item is filled, so the FM_REQ of each controlling item already belongs to
+  // this record.
   for (int i = 1; i <= last; ++i)
     if (CheckZokuseiValueClear(run, i)) run.arForm[i][FM_REQ].clear();
 }
@@ -381,23 +401,23 @@
   return true;
 }
 
-// Column ColRelated names a controlling item k. Item index is cleared when k has ClearValue and an
-// FM_REQ of "on" or "mail", or has KeepValue and an empty FM_REQ. A missing or out-of-range number
-// clears nothing.
+// Column ColRelated names the controlling items, one number or several (ControllingItems). Item
+// index is cleared when any of them has ClearValue and an FM_REQ of "on" or "mail", or has
+// KeepValue and an empty FM_REQ. A missing or out-of-range number clears nothing.
 bool CheckZokuseiValueClear(LantrelRun& run, int index) {
   if (index < 1 || index > run.LastItem()) return false;
-  int k = StrToIntDef(run.arForm[index][ColRelated], 0);
-  if (k < 1 || k > run.LastItem()) return false;
-  const std::string& v = run.arForm[k][FM_REQ];
-  const std::string& attr = run.arForm[k][ColAttr];
-  TraceF(run, "CheckZokuseiValueClear... ix:%d(%s)  kr:%d  val:%s", index,
-                     run.arForm[index][ColRelated].c_str(), k,
-                     IsSecretItem(run, k) ? "***" : v.c_str());
-  if ((IsAttr(attr, attr::ClearValue) && (v == "on"sv || v == "mail"sv)) ||
-      (IsAttr(attr, attr::KeepValue) && v.empty())) {
-    run.arForm[index][FM_REQ].clear();
-    run.log.LogOut(" ○●●　blErase:True");
-    return true;
+  for (int k : ControllingItems(run.arForm[index][ColRelated], run.LastItem())) {
+    const std::string& v = run.arForm[k][FM_REQ];
+    const std::string& attr = run.arForm[k][ColAttr];
+    TraceF(run, "CheckZokuseiValueClear... ix:%d(%s)  kr:%d  val:%s", index,
+                       run.arForm[index][ColRelated].c_str(), k,
+                       IsSecretItem(run, k) ? "***" : v.c_str());
+    if ((IsAttr(attr, attr::ClearValue) && (v == "on"sv || v == "mail"sv)) ||
+        (IsAttr(attr, attr::KeepValue) && v.empty())) {
+      run.arForm[index][FM_REQ].clear();
+      run.log.LogOut(" ○●●　blErase:True");
+      return true;
+    }
   }
   return false;
 }
